The tests for the narrow-text helpers cover cutting a text and single UTF-8 steps, but not the rest. Nothing checks that the searches for the first and last separator give the right position or null, that the system-encoding walk visits whole characters, that text comparison ignores letter case on Windows and is exact on POSIX, or that the narrow encoding is reported as UTF-8 on POSIX. A mistake there would break path handling while the tests still pass. Please cover these helpers, with ASCII cases on every platform and multi-byte cases on POSIX.

The comment at the top of the file says that the tests cover the conversions and the helpers that validate, walk and cut text. Searching and comparing are not on that list, although `core/MultiByteText.h` is included and declares `FindMultiByteChar`, `FindLastMultiByteChar` and `CompareMultiByteText`. `NextMultiByteChar`, the walk under the system's own encoding, and `IsNarrowEncodingUTF8` have no check either.

These helpers matter because they exist for a trap that plain string functions fall into. In a double-byte code page, the second byte of a character may equal an ASCII byte such as the backslash, so a search has to step over whole characters. Callers probably use them to split paths and to compare file names, where a wrong position gives a wrong directory and not an obvious failure.

The header comments state the contracts clearly enough to test against. A search gives the first or last character equal to an ASCII byte, or null. A comparison gives 0 for equal texts and a negative or positive value otherwise, ignoring letter case as the Windows file systems do and comparing exactly on POSIX. I expect only what those sentences promise and leave details such as the magnitude of a comparison result open.

The main decision is what can run on every platform. Bytes above 7f mean different things under different Windows code pages, so a multi-byte expectation for the narrow helpers holds only where the narrow text is UTF-8. ASCII characters take one byte everywhere. I therefore put the ASCII cases before the `#ifndef _WIN32` line and the multi-byte narrow cases behind it. `NextUTF8Char` follows the UTF-8 rule whatever the code page, so its multi-byte walks can stay in the portable part.

The single-step test that ends just above `#ifndef _WIN32` compares one step of `NextUTF8Char` with an expected byte count. It does not show that repeated steps land on every character and finish exactly at the terminator. For that I want a small helper, `WalkOffsets`, that takes the step function as a pointer and collects the offset of each character, followed by the offset where the walk ends. Both step functions have the same signature, so one helper serves both.

A loop driven by the function under test needs care. If a step returned the pointer it was given, a naive loop would never end, and the test run would hang instead of failing. `WalkOffsets` therefore stops as soon as a step does not advance. The final offset is then recorded a second time, so the result differs from the expected list. A step past the terminator also ends the loop, and the last offset is then too large.

Take the bytes e8, backslash, k, e8, a1 as an example. The first e8 lacks its continuation bytes, so its step is 1 and the backslash is visited at offset 1. The letter k follows at 2, and the cut pair e8 a1 starts at 3 and ends at 5, which is the terminator. The expected offsets are 0, 1, 2, 3 and 5. This checks in one walk that a damaged character does not swallow the separator behind it and that a cut sequence does not run past the end.

For the searches, I compare offsets instead of pointers. A failed pointer comparison prints two addresses, or possibly the text behind them, while an offset says directly where the match was found. `OffsetIn` turns a null result into `std::string::npos`, so a table can hold found and missing matches in the same columns. Each row then checks `FindMultiByteChar` and `FindLastMultiByteChar` on the same text.

The text `Covers\default\CoverDef.xml` shows what this gains. Its backslashes stand at offsets 6 and 14. If `FindLastMultiByteChar` returned the first match by mistake, no check fails today. With the table, the last-match check expects 14, gets 6 and fails. A text with a backslash at both ends, at offsets 0 and 7, catches a search that skips the first character or stops before the last one.

The other rows cover the remaining outcomes. An empty text and a file name without a backslash must both give null from both searches. The text `100%` contains a single match at offset 3, so the first and the last match must be the same. It also searches for a character other than the backslash, which shows that the `c` argument is really used.

The comparison needs one expectation that differs by platform. `CoverDef.xml` against `COVERDEF.XML` must give 0 on Windows and a nonzero value on POSIX, so that single check sits in an `#ifdef _WIN32` with an `#else`. Putting both branches in one test keeps the difference readable in one place. Equal texts giving 0, and a text against a longer one that begins with it giving a nonzero value, are checked on every platform.

I do not fix which of the two texts sorts first, because the header does not spell out the order. What a comparison must provide is consistency, so swapping `CoverDef` and `CoverDef.xml` has to swap the sign. I require both results to be nonzero before comparing the signs. Without that, a positive result one way and 0 the other way would pass the sign check unnoticed.

On POSIX, I use a path made of a three-byte character, a backslash, a two-byte character, another backslash and a four-byte character. The walk must give the offsets 0, 3, 4, 6, 7 and 11, and the searches must give 3 and 6. A helper that counted characters instead of bytes would give 1 and 3 for the separators. I also compare a small and a capital e acute there, because an exact comparison must tell them apart outside ASCII too.

`IsNarrowEncodingUTF8` fits best at the start of `NarrowTextIsUTF8OnPosix`, since that test is about the same promise. On Windows the answer depends on the process code page, so I add no expectation for it there. Beyond this, `std::vector` needs its header, and the opening comment has to name searching and comparing. The existing checks stay as they are, and the program code is not touched. The new expectations rest on the header contracts, so any that fails once the tests run on both platforms needs a look at the helper first.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and the narrow text of the system, and the helpers that
- * validate, walk and cut such text. Some converters return a new array the caller must free, which
- * ToMultiByte and ToUTF8 wrap; the String variants overwrite a std::string instead. Malformed
- * input raises no error in the cases here. Tests that need the narrow text to be UTF-8 are
- * compiled only outside Windows.
+ * validate, walk, search, compare and cut such text. Some converters return a new array the caller
+ * must free, which ToMultiByte and ToUTF8 wrap; the String variants overwrite a std::string
+ * instead. Malformed input raises no error in the cases here. Tests that need the narrow text to
+ * be UTF-8 are compiled only outside Windows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MultiByteText.h"
 #include "core/TextEncoding.h"
@@ -28,6 +29,31 @@
 {
     std::unique_ptr<char[]> converted(MultiByteToUTF8(multiByte.c_str()));
     return converted.get();
+}
+
+// The offset of a search result in its text, or npos for the null of a search without a match.
+size_t OffsetIn(const char* text, const char* found)
+{
+    return found ? static_cast<size_t>(found - text) : std::string::npos;
+}
+
+// The offset of each character that a walk with next meets, then the offset where the walk ends. A
+// step that does not advance ends the walk too, so a broken one fails a test and does not hang it.
+std::vector<size_t> WalkOffsets(const char* (*next)(const char*), const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::vector<size_t> offsets;
+    const char* at = text;
+    while (at < end) {
+        offsets.push_back(static_cast<size_t>(at - text));
+        const char* following = next(at);
+        if (following <= at) {
+            break;
+        }
+        at = following;
+    }
+    offsets.push_back(static_cast<size_t>(at - text));
+    return offsets;
 }
 
 TEST(TextEncodingTest, EmptyAndASCIITextsConvertUnchanged)
@@ -145,6 +171,65 @@
     }
 }
 
+TEST(TextEncodingTest, WalksMeetEveryCharacterAndEndAtTheTerminator)
+{
+    // The last offset of each row is that of the terminator.
+    struct Case {
+        const char* text;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"", {0}},
+        {"a\\b", {0, 1, 2, 3}},
+        {"a\xc3\xa9\xe8\xa1\xa8\xf0\x9f\x98\x80", {0, 1, 3, 6, 10}},
+        {"\xe8\\k\xe8\xa1", {0, 1, 2, 3, 5}},  // damaged at the start, cut at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(c.offsets, WalkOffsets(NextUTF8Char, c.text));
+    }
+    // ASCII characters take one byte in every narrow encoding, so this holds on Windows too.
+    EXPECT_EQ(cases[1].offsets, WalkOffsets(NextMultiByteChar, cases[1].text));
+}
+
+TEST(TextEncodingTest, SearchesGiveTheFirstAndTheLastMatchOrNull)
+{
+    const size_t none = std::string::npos;
+    struct Case {
+        const char* text;
+        char wanted;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {"", '\\', none, none},
+        {"CoverDef.xml", '\\', none, none},
+        {"100%", '%', 3, 3},
+        {"\\Covers\\", '\\', 0, 7},
+        {"Covers\\default\\CoverDef.xml", '\\', 6, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.first, OffsetIn(c.text, FindMultiByteChar(c.text, c.wanted)));
+        EXPECT_EQ(c.last, OffsetIn(c.text, FindLastMultiByteChar(c.text, c.wanted)));
+    }
+}
+
+TEST(TextEncodingTest, ComparisonIgnoresLetterCaseOnlyOnWindows)
+{
+    EXPECT_EQ(0, CompareMultiByteText("CoverDef.xml", "CoverDef.xml"));
+    // Swapping two different texts swaps the sign. Which one sorts first is not fixed here.
+    const int forward = CompareMultiByteText("CoverDef", "CoverDef.xml");
+    const int backward = CompareMultiByteText("CoverDef.xml", "CoverDef");
+    EXPECT_NE(0, forward);
+    EXPECT_NE(0, backward);
+    EXPECT_EQ(forward < 0, backward > 0);
+    const int otherCase = CompareMultiByteText("CoverDef.xml", "COVERDEF.XML");
+#ifdef _WIN32
+    EXPECT_EQ(0, otherCase);
+#else
+    EXPECT_NE(0, otherCase);
+#endif
+}
+
 #ifndef _WIN32
 TEST(TextEncodingTest, CutTextsEndBetweenUTF8Characters)
 {
@@ -157,6 +242,18 @@
         SCOPED_TRACE(room);
         EXPECT_EQ(expected[room], FitMultiByteText(text, room));
     }
+}
+
+TEST(TextEncodingTest, NarrowHelpersFollowUTF8OnPosix)
+{
+    // The backslashes stand at 3 and 6, each right behind a character of several bytes.
+    const char* path = "\xe8\xa1\xa8\\\xc3\xa9\\\xf0\x9f\x98\x80";
+    const std::vector<size_t> offsets = {0, 3, 4, 6, 7, 11};
+    EXPECT_EQ(offsets, WalkOffsets(NextMultiByteChar, path));
+    EXPECT_EQ(3u, OffsetIn(path, FindMultiByteChar(path, '\\')));
+    EXPECT_EQ(6u, OffsetIn(path, FindLastMultiByteChar(path, '\\')));
+    // Small and capital e acute: the comparison is exact outside ASCII too.
+    EXPECT_NE(0, CompareMultiByteText("\xc3\xa9", "\xc3\x89"));
 }
 
 TEST(TextEncodingTest, CodePagesOfOtherSystemsConvertToUTF8)
@@ -176,6 +273,7 @@
 
 TEST(TextEncodingTest, NarrowTextIsUTF8OnPosix)
 {
+    EXPECT_TRUE(IsNarrowEncodingUTF8());
     // Holds characters of one, two, three and four bytes, which must pass both ways byte for byte.
     const char* utf8 = "Gr\xc3\xbc\xc3\x9f" "e \xe8\xa1\xa8\xe3\x82\xbd \xf0\x9f\x98\x80";
     EXPECT_EQ(utf8, ToMultiByte(utf8));
